The self-update tests look only at the files they name. A program that also landed in DAT, or a leftover next to a good copy, would go unnoticed. UpdateEXE is not tested with a later file replacing an older local copy, with equal times, or without a target root. Make these tests account for the complete set of files and contents in the folders they check after an update, including files that only the target has, and cover those missing UpdateEXE cases. UpdateDirFiles should also be shown to follow a source file that goes back in time. Keep what is checked today.

The tests of the update routines ask about single files. After UpdateDirFiles they read new.dat, changed.dat, rolled-back.dat and same.dat in dst and make sure that ZAN.EXE is absent. After UpdateEXE they read three files under root and make sure that zan.exe is not in EXE. Each of these checks is right, but together they say nothing about a file that nobody thought to name.

That matters because UpdateEXE sorts files into folders. Suppose it copied setup.exe to EXE and, by mistake, to DAT too. The present lines read root/EXE/setup.exe and get "setup", read root/DAT/menu.mdb and get "menu", read root/DAT/kept.dat and get "local, newer", and find no root/EXE/zan.exe. All of them pass, although root/DAT holds a program that does not belong there. The log would not necessarily show it either, since the file would probably still get a single line.

The second gap is in the laid-out cases. In the UpdateEXE test the only local file is kept.dat, and its local copy is later than the one in the update. The expected log lines confirm this: menu.mdb and setup.exe both show LocalTime:0, so they have no local copy. The ordinary update, where a later file replaces an older one, is therefore not exercised for UpdateEXE. A routine that copied only missing files would pass.

Equal times are a gap for the same reason. The rule for UpdateEXE is that only a later file is copied, and kept.dat tests the side where the update is clearly earlier. If the comparison accepted equal times as well, kept.dat would still stay and nothing would fail. It needs a pair with one time and two different contents, as same.dat already provides for UpdateDirFiles.

I want one comparison that covers names and contents together. A fixture helper, filesUnder, walks a folder with its subfolders and returns one text per file, such as "EXE/setup.exe = setup", sorted. A QStringList suits this well, because the test support already prints such lists readably when a comparison fails, and the log checks compare lists in the same way. A failure then shows the folder as it is beside the folder as it should be.

The alternative is to add more EXPECT_FALSE(QFileInfo::exists(...)) lines, one per wrong place. That only catches mistakes somebody has already imagined, and the number of lines grows with the number of files times the number of folders. Comparing only entry names would be shorter, but it would still need the separate content checks beside it.

With the helper, the faulty copy from the example gives a sixth-plus-one result: the expected list for root has six entries, five in DAT and one in EXE, and the actual list would also contain "DAT/setup.exe = setup". The comparison fails and prints the extra entry. The old checks are not lost, because each file they read has its entry in the list with the same content, and a copied zan.exe would be an unexpected entry.

The walk lists hidden files too. The library promises that a copy replaces its target whole or not at all, which probably means a temporary file and a rename, and on some systems such a file has a hidden name. Folders themselves are not listed, so the check that LOG is a folder has to stay as its own line. A folder that does not exist gives an empty list, which is convenient where nothing must have been written.

For UpdateEXE I add three cases. changed.dat is of February in the update and of January locally, so the local "old" must become "changed", and its log line must show LocalTime:2024/01/02 03:04:05, the time before the copy. same.dat has the February time on both sides, so "same (local)" must stay while the log still gives it a line with both times. only-here.dat exists only in the root and must survive without a log line.

UpdateDirFiles gets its own only-here.dat, and I also check the modification times of changed.dat and rolled-back.dat, not just of new.dat. The second run already depends on those times, because it expects an empty log. Checking them directly says which file is wrong when that expectation breaks. For UpdateEXE I do not assert the time of a copied file, because nothing in these tests establishes it and I would have to confirm it first.

After the quiet second run there is a good moment for one more round. changed.dat in the source goes from February back to January with the content "changed back". Under the differing-times rule the target must follow, and the log must contain just the one UPDATE: line. This starts from a copy that the routine itself made, whereas rolled-back.dat starts from a laid-out target.

UpdateEXE takes its target root as an optional argument, and a missing root means the program folder. UpdateAP is tested that way, but UpdateEXE has no such case among the ones I am extending, so it gets a test of its own. I lay files directly into DAT beside upd, one older and one newer than the update, so that the test also shows that the existing local files are found there and compared.

In the UpdateAP test the second call has both folders in its source, so the program folder must receive menu.mdb as well as tool.exe, and the root of the first call must stay as it was. For the refusals, the danger is that a refused target is treated like a missing one, which would send tool.exe into the program folder. Empty lists for EXE and DAT, and an unchanged upd, rule that out.

In the failing UpdateEXE case, the plain file named DAT must keep its text, and menu.mdb must not turn up elsewhere under root. The list for root therefore has exactly two entries there. I make no claim about a LOG folder in that case, because it depends on how the routine goes on after DAT cannot be created. The source folders are compared before and after the main runs too, since an update must only read them.

@@ -11,6 +11,7 @@
 #include <basBase.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,23 @@
         return lines;
     }
 
+    // Returns every file in the folder and its subfolders with its content, one text each, such as
+    // "EXE/setup.exe = setup", sorted. Comparing the whole list also notices a file that was copied
+    // to the wrong place, left over or lost. Hidden files are listed, because a temporary file may
+    // be one; folders are not. A folder that does not exist gives an empty list.
+    QStringList filesUnder(const QString& name) const
+    {
+        const QDir top(path(name));
+        QStringList files;
+        QDirIterator entries(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = top.relativeFilePath(entries.next());
+            files << file + QStringLiteral(" = ") + QString::fromUtf8(readBytes(name + u'/' + file));
+        }
+        files.sort();
+        return files;
+    }
+
     // Two local times in whole seconds, so that a copied time can be compared exactly and the log
     // can show it in full, such as 2024/01/02 03:04:05.
     const QDateTime older{QDate(2024, 1, 2), QTime(3, 4, 5)};
@@ -63,14 +81,23 @@
     place(QStringLiteral("dst/changed.dat"), "old", older);
     place(QStringLiteral("dst/rolled-back.dat"), "newer target", newer);
     place(QStringLiteral("dst/same.dat"), "same (target)", newer);
+    // A file that the source does not have stays in the target.
+    place(QStringLiteral("dst/only-here.dat"), "only in the target", older);
+    const QStringList source = filesUnder(QStringLiteral("src"));
 
     EXPECT_TRUE(basBase::UpdateDirFiles(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
-    EXPECT_EQ(readBytes(QStringLiteral("dst/new.dat")), QByteArray("new"));
-    EXPECT_EQ(readBytes(QStringLiteral("dst/changed.dat")), QByteArray("changed"));
-    EXPECT_EQ(readBytes(QStringLiteral("dst/rolled-back.dat")), QByteArray("rolled back")) << "times differ: copied";
-    EXPECT_EQ(readBytes(QStringLiteral("dst/same.dat")), QByteArray("same (target)"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/ZAN.EXE"))));
+    // rolled-back.dat is copied because the times differ, same.dat keeps the target's content, and
+    // ZAN.EXE is not in the list.
+    const QStringList updated{QStringLiteral("changed.dat = changed"),
+                              QStringLiteral("new.dat = new"),
+                              QStringLiteral("only-here.dat = only in the target"),
+                              QStringLiteral("rolled-back.dat = rolled back"),
+                              QStringLiteral("same.dat = same (target)")};
+    EXPECT_EQ(filesUnder(QStringLiteral("dst")), updated);
+    EXPECT_EQ(filesUnder(QStringLiteral("src")), source);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/new.dat"))).lastModified(), newer);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/changed.dat"))).lastModified(), newer);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("dst/rolled-back.dat"))).lastModified(), older);
 
     // The lines are sorted because the order in which the folder is read is not part of the check.
     QStringList lines = logLines();
@@ -83,6 +110,15 @@
     QFile::remove(path(QStringLiteral("ZAN.LOG")));
     EXPECT_TRUE(basBase::UpdateDirFiles(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
     EXPECT_EQ(logLines(), QStringList());
+    EXPECT_EQ(filesUnder(QStringLiteral("dst")), updated);
+
+    // A source file that goes back to an earlier time is followed, and no other file is touched.
+    place(QStringLiteral("src/changed.dat"), "changed back", older);
+    EXPECT_TRUE(basBase::UpdateDirFiles(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+    QStringList changedBack = updated;
+    changedBack.replace(0, QStringLiteral("changed.dat = changed back"));
+    EXPECT_EQ(filesUnder(QStringLiteral("dst")), changedBack);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("UPDATE:") + path(QStringLiteral("dst/changed.dat"))}));
 }
 
 // The target folder "missing" is never laid out, and UpdateDirFiles does not create it: the copy
@@ -103,22 +139,36 @@
     place(QStringLiteral("upd/kept.dat"), "update", older);
     place(QStringLiteral("upd/zan.exe"), "the running program", newer);
     place(QStringLiteral("root/DAT/kept.dat"), "local, newer", newer);
+    // changed.dat is later in the update and replaces the local copy. The two same.dat have one
+    // time, which is not later, so the local content stays. only-here.dat is not in the update.
+    place(QStringLiteral("upd/changed.dat"), "changed", newer);
+    place(QStringLiteral("root/DAT/changed.dat"), "old", older);
+    place(QStringLiteral("upd/same.dat"), "same (update)", newer);
+    place(QStringLiteral("root/DAT/same.dat"), "same (local)", newer);
+    place(QStringLiteral("root/DAT/only-here.dat"), "only in the root", older);
+    const QStringList update = filesUnder(QStringLiteral("upd"));
 
     // The root is given with a trailing slash here and without one in the next test; both must
     // lead to the same folders.
     EXPECT_TRUE(basBase::UpdateEXE(path(QStringLiteral("upd")), path(QStringLiteral("root")) + u'/'));
-    EXPECT_EQ(readBytes(QStringLiteral("root/EXE/setup.exe")), QByteArray("setup"));
-    EXPECT_EQ(readBytes(QStringLiteral("root/DAT/menu.mdb")), QByteArray("menu"));
-    EXPECT_EQ(readBytes(QStringLiteral("root/DAT/kept.dat")), QByteArray("local, newer"));
+    // Each file is in one folder only, and zan.exe is in none.
+    EXPECT_EQ(filesUnder(QStringLiteral("root")), (QStringList{QStringLiteral("DAT/changed.dat = changed"),
+                                                               QStringLiteral("DAT/kept.dat = local, newer"),
+                                                               QStringLiteral("DAT/menu.mdb = menu"),
+                                                               QStringLiteral("DAT/only-here.dat = only in the root"),
+                                                               QStringLiteral("DAT/same.dat = same (local)"),
+                                                               QStringLiteral("EXE/setup.exe = setup")}));
+    EXPECT_EQ(filesUnder(QStringLiteral("upd")), update);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("root/LOG"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("root/EXE/zan.exe"))));
 
     // A file gets a line with both times even when it is not copied, as kept.dat shows. LocalTime
     // is 0 when there is no local file, and zan.exe gets no line.
     QStringList lines = logLines();
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("kept.dat, UpdateTime:2024/01/02 03:04:05, LocalTime:2024/02/01 08:00:00"),
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("changed.dat, UpdateTime:2024/02/01 08:00:00, LocalTime:2024/01/02 03:04:05"),
+                                  QStringLiteral("kept.dat, UpdateTime:2024/01/02 03:04:05, LocalTime:2024/02/01 08:00:00"),
                                   QStringLiteral("menu.mdb, UpdateTime:2024/02/01 08:00:00, LocalTime:0"),
+                                  QStringLiteral("same.dat, UpdateTime:2024/02/01 08:00:00, LocalTime:2024/02/01 08:00:00"),
                                   QStringLiteral("setup.exe, UpdateTime:2024/01/02 03:04:05, LocalTime:0")}));
 }
 
@@ -134,7 +184,9 @@
     writeBytes(QStringLiteral("root/DAT"), "a file where the DAT folder belongs");
 
     EXPECT_FALSE(basBase::UpdateEXE(path(QStringLiteral("upd")), path(QStringLiteral("root"))));
-    EXPECT_EQ(readBytes(QStringLiteral("root/EXE/setup.exe")), QByteArray("setup"));
+    // The file named DAT is as it was, and menu.mdb has not landed anywhere else under the root.
+    EXPECT_EQ(filesUnder(QStringLiteral("root")), (QStringList{QStringLiteral("DAT = a file where the DAT folder belongs"),
+                                                               QStringLiteral("EXE/setup.exe = setup")}));
     // After sorting, the failed line comes first, since an upper-case "U" sorts before a
     // lower-case "s".
     QStringList lines = logLines();
@@ -145,13 +197,31 @@
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
+// Without a target root the program folder is updated: its own DAT is compared with the update, and
+// the folders it lacks are created there.
+TEST_F(SelfUpdate, UpdateEXEWithoutARootUpdatesTheProgramFolder)
+{
+    place(QStringLiteral("upd/setup.exe"), "setup", newer);
+    place(QStringLiteral("upd/changed.dat"), "changed", newer);
+    place(QStringLiteral("upd/kept.dat"), "update", older);
+    place(QStringLiteral("DAT/changed.dat"), "old", older);
+    place(QStringLiteral("DAT/kept.dat"), "local, newer", newer);
+
+    EXPECT_TRUE(basBase::UpdateEXE(path(QStringLiteral("upd"))));
+    EXPECT_EQ(filesUnder(QStringLiteral("EXE")), (QStringList{QStringLiteral("setup.exe = setup")}));
+    EXPECT_EQ(filesUnder(QStringLiteral("DAT")), (QStringList{QStringLiteral("changed.dat = changed"),
+                                                              QStringLiteral("kept.dat = local, newer")}));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("LOG"))).isDir());
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
 // The source has only DAT at first, so no EXE folder appears under the target, though LOG is
 // created all the same.
 TEST_F(SelfUpdate, UpdateAPUpdatesTheFoldersTheSourceHas)
 {
     place(QStringLiteral("upd/DAT/menu.mdb"), "menu", newer);
     basBase::UpdateAP(path(QStringLiteral("upd")), path(QStringLiteral("root")));
-    EXPECT_EQ(readBytes(QStringLiteral("root/DAT/menu.mdb")), QByteArray("menu"));
+    EXPECT_EQ(filesUnder(QStringLiteral("root")), (QStringList{QStringLiteral("DAT/menu.mdb = menu")}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("root/LOG"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("root/EXE"))));
 
@@ -159,7 +229,10 @@
     place(QStringLiteral("upd/EXE/tool.exe"), "tool", newer);
     // The source path ends in a backslash here, which must be accepted as a folder ending.
     basBase::UpdateAP(path(QStringLiteral("upd")) + QStringLiteral("\\"));
-    EXPECT_EQ(readBytes(QStringLiteral("EXE/tool.exe")), QByteArray("tool"));
+    // The source has both folders by now. The root of the first call is left as it was.
+    EXPECT_EQ(filesUnder(QStringLiteral("EXE")), (QStringList{QStringLiteral("tool.exe = tool")}));
+    EXPECT_EQ(filesUnder(QStringLiteral("DAT")), (QStringList{QStringLiteral("menu.mdb = menu")}));
+    EXPECT_EQ(filesUnder(QStringLiteral("root")), (QStringList{QStringLiteral("DAT/menu.mdb = menu")}));
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
@@ -176,6 +249,10 @@
     EXPECT_EQ(shownMessages.size(), 3);
     EXPECT_EQ(shownMessages.value(0), QStringLiteral("Can Not Use root dir for update.."));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("root"))));
+    // A refused target is not taken for a missing one, which would update the program folder.
+    EXPECT_EQ(filesUnder(QStringLiteral("EXE")), QStringList());
+    EXPECT_EQ(filesUnder(QStringLiteral("DAT")), QStringList());
+    EXPECT_EQ(filesUnder(QStringLiteral("upd")), (QStringList{QStringLiteral("EXE/tool.exe = tool")}));
     // Where "C:" is an ordinary file name, a missed refusal would leave a folder of that name in
     // the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:")));
